The clearing tests compare the removals logged in the preferences, but the administrator password never goes into the preferences, so that log cannot show what happens to it. A mistake in the `keepSudoPass` argument of `clearUserIdentity` or `clearCache` would therefore go unnoticed, and users would lose a password they should keep, or keep one that should go. Please cover the password: it reads back once set, an empty value removes it, it stays out of the preferences and the settings file, and both routines keep or drop it as asked. No password may leak into later tests.

The clearing tests judge a routine mainly by the ordered list of operations the fake preferences log, and none of them reads the administrator password. In the identity case the test refills the keys, runs `clearUserIdentity()` with no argument and compares `prefs->operations` with `removals(kIdentityKeys)`. That is a good check for anything that lives in the preferences, and the header comment of the tests describes it in just those terms.

The administrator password does not live there. The declaration of `SharedStore` says that it belongs to the system's secret store, that `getSudoPass` answers from a copy loaded at start, and that `setSudoPass` changes that copy at once. Whatever a clearing routine does to the password, the operations log has nothing to say about it, so a log comparison alone cannot tell a kept password from a dropped one.

This matters because both `clearUserIdentity` and `clearCache` take a `keepSudoPass` argument, false by default. Its documented reason is that a refused account token says nothing about this machine's password. Getting it wrong has a visible cost either way: the user is asked again for a password that was still good, or a password survives a clearing that should have removed it.

Take `clearUserIdentity` with the password "admin-pass" held. Called with true it should leave `getSudoPass()` at "admin-pass", and called without an argument it should leave it empty. In both calls the log should equal `removals(kIdentityKeys)`. The present check would therefore pass even if the argument were ignored, because the only difference between the two calls is in a value that it does not read.

The natural observation point is the public getter. I could look for a "remove sudoPassKey" entry in the log instead, but that would pin a removal from a place where the password is not supposed to be. Reading `getSudoPass()` after each clearing states what the caller actually relies on, and the log comparison stays beside it to show that the same preference keys still go.

The main hazard in such tests is leftover state. The password is held by a class with only static functions, not by the fake preferences of one test, so it can probably outlive the test that set it. The first test in the file states what an empty store gives, and a leftover password could break an expectation like that, depending on the order in which the tests run.

I therefore want a small scope object, `HeldSudoPass`, that sets a password in its constructor and sets an empty one in its destructor. A plain call at the end of each test would do the same on the good path, but a failed `ASSERT` returns early and skips it. The destructor runs either way, and it runs inside the test body, while the store is still open. Copying is deleted, so a password is never removed twice by accident.

The basic contract deserves its own test before the clearing ones build on it. It takes a copy of `prefs->values`, sets "admin-pass", then replaces it with "second-pass", and expects each to read back. The stored values must equal the copy while the password is held. An empty value must then read back as empty, which is the opposite of `setEncryptedToken`, where an empty token leaves the earlier one in place.

In that test I compare the stored values and not the operations. The promise is that the password is not kept in the preferences, and the map of values expresses exactly that. Demanding an empty log as well would also forbid a harmless removal of an absent key, which is a detail of the implementation and not something a user of `SharedStore` depends on.

For `clearCache` there are two arguments, so I run `keepSudoPass` with both values of `withoutIdentities`. With false and true the log should be `removals(kIdentityKeys + kCacheKeys)`, and with true and true it should be `removals(kCacheKeys)`. In both rounds `getSudoPass()` still gives "admin-pass". A final `clearCache()` with the defaults must leave it empty, so the test cannot pass merely because nothing ever removes the password.

I leave out one combination on purpose, `clearCache(true)` with `keepSudoPass` at its default. The password most likely stays there, since the identities are left alone, but the comment on the declaration does not spell that case out. A test should not settle a question the interface leaves open, so this one sticks to the calls whose outcome is documented.

The identity test needs little. Holding a password before the keys are refilled keeps the order clean, because `fillEveryKey` empties the log after the password has been set. The call with true comes first and checks both the log and the getter. The keys are then refilled and the existing call without an argument runs, with a new expectation that the password is gone. The old log comparison stays after it, unchanged.

The fake store shows the values of a map, but the claim users care about concerns the file on disk. So one more case uses the real preferences file. It puts a token in the file, holds the password, and expects the file content to be the same as before. Then `clearUserIdentity(true)` forces the file to be written anew while the password is in memory, which is when a leak would show. Afterwards "sudoPassKey" must be absent on disk, the text "admin-pass" must not occur in the content, and the stored language must still be "fa".

That rewrite covers a large file and is spread over turns of the event loop, so the case waits with `spinUntil` until the task is ready and the token has left the disk, and only then reads the result. The header comment also has to change, since it says the clearing routines are checked by their logged removals and that is no longer the whole account. Nothing in `SharedStore` itself needs to move, because these cases describe behaviour its declaration already promises.

@@ -3,7 +3,8 @@
  * preferences record each value in prefs->values and each change in prefs->operations; open() must
  * run before any read. Readers are held to the exact text writers leave, and encrypted values to
  * their sealed prefix, a fresh nonce per write, and a key pair for the token apart from the one
- * for settings. The clearing routines are checked by the ordered removals they log. Two more
+ * for settings. The clearing routines are checked by the ordered removals they log, and those that
+ * can spare the administrator password also by its getter, since the preferences never hold it. Two more
  * fixtures run the store over a real preferences file: one written 64 kB a turn so writes span
  * event-loop turns, and one that records the error toasts shown for damaged, unreadable or
  * unwritable files.
@@ -33,6 +34,23 @@
 using velmorant::testing::SettingsStoreTest;
 
 using SharedStoreTest = SettingsStoreTest;
+
+namespace {
+
+const QString kAdminPassword = QStringLiteral("admin-pass");
+
+// Gives the store an administrator password for as long as this object lives. The store holds it
+// outside the fake preferences, so it is removed again here, also when an ASSERT ends the test
+// early, and no later test finds it.
+class HeldSudoPass {
+public:
+    explicit HeldSudoPass(const QString &password) { runTask(SharedStore::setSudoPass(password)); }
+    ~HeldSudoPass() { runTask(SharedStore::setSudoPass(QString())); }
+    HeldSudoPass(const HeldSudoPass &) = delete;
+    HeldSudoPass &operator=(const HeldSudoPass &) = delete;
+};
+
+} // namespace
 
 // With an empty store every typed getter gives its default: an enum, a fixed string, false, zero
 // or nullopt.
@@ -339,6 +357,23 @@
     EXPECT_EQ(SharedStore::getEncryptedToken(), QStringLiteral("hello"));
 }
 
+// The administrator password reads back from memory and leaves the preferences as they were.
+TEST_F(SharedStoreTest, TheAdministratorPasswordStaysOutOfThePreferences)
+{
+    open();
+    const auto before = prefs->values;
+    const HeldSudoPass held(kAdminPassword);
+    EXPECT_EQ(SharedStore::getSudoPass(), kAdminPassword);
+    runTask(SharedStore::setSudoPass(QStringLiteral("second-pass")));
+    EXPECT_EQ(SharedStore::getSudoPass(), QStringLiteral("second-pass"));
+    EXPECT_TRUE(prefs->values == before) << "nothing stored while a password is held";
+
+    // Unlike an empty token, an empty password removes the earlier one.
+    runTask(SharedStore::setSudoPass(QString()));
+    EXPECT_EQ(SharedStore::getSudoPass(), QString());
+    EXPECT_TRUE(prefs->values == before) << "nor when it is removed";
+}
+
 // The key path points at a file that does not exist, so there is no key material, and the token is
 // not stored in any form.
 TEST_F(SharedStoreTest, NothingIsStoredWithoutKeyMaterial)
@@ -499,6 +534,28 @@
         EXPECT_EQ(stored(key), QStringLiteral("x")) << key.toStdString();
 }
 
+// keepSudoPass spares the administrator password, with or without the identity keys, and changes
+// nothing in the keys removed; the log cannot show the password, so its getter is asked.
+TEST_F(SharedStoreTest, ClearCacheKeepsTheAdministratorPasswordWhenAsked)
+{
+    open();
+    const HeldSudoPass held(kAdminPassword);
+    const struct {
+        bool withoutIdentities;
+        QStringList removed;
+    } cases[] = {{false, kIdentityKeys + kCacheKeys}, {true, kCacheKeys}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.withoutIdentities);
+        fillEveryKey(*prefs);
+        runTask(SharedStore::clearCache(c.withoutIdentities, true));
+        EXPECT_EQ(prefs->operations, removals(c.removed));
+        EXPECT_EQ(SharedStore::getSudoPass(), kAdminPassword);
+    }
+    // By default the password goes with the identities.
+    runTask(SharedStore::clearCache());
+    EXPECT_EQ(SharedStore::getSudoPass(), QString());
+}
+
 // With no controller registered, clearCache prints a line naming itself and still removes the same
 // cache keys.
 TEST_F(SharedStoreTest, ClearCacheWithoutAControllerStillClears)
@@ -520,8 +577,15 @@
     runTask(SharedStore::clearVpnCache());
     EXPECT_EQ(prefs->operations,
               removals({"loginRpKey", "selectedVpnService", "internetProviderTypeKey", "selectedProtocol"}));
+    // Both calls below remove the same keys; only the administrator password tells them apart.
+    const HeldSudoPass held(kAdminPassword);
+    fillEveryKey(*prefs);
+    runTask(SharedStore::clearUserIdentity(true));
+    EXPECT_EQ(prefs->operations, removals(kIdentityKeys));
+    EXPECT_EQ(SharedStore::getSudoPass(), kAdminPassword);
     fillEveryKey(*prefs);
     runTask(SharedStore::clearUserIdentity());
+    EXPECT_EQ(SharedStore::getSudoPass(), QString());
     EXPECT_EQ(prefs->operations, removals(kIdentityKeys));
 }
 
@@ -659,6 +723,25 @@
     EXPECT_FALSE(SharedStore::getIsExpire());
 }
 
+// Clearing the identity writes the file anew while a password is held: the token leaves the file,
+// and the password is not in it, neither under its key nor as text.
+TEST_F(SharedStoreFileTest, TheAdministratorPasswordIsNotInTheFile)
+{
+    ASSERT_TRUE(file->setString(QStringLiteral("tokenKey"), QStringLiteral("x")));
+    const QByteArray before = velmorant::testing::fileContent(path);
+    const HeldSudoPass held(kAdminPassword);
+    EXPECT_EQ(velmorant::testing::fileContent(path), before) << "setting it writes nothing";
+
+    auto cleared = SharedStore::clearUserIdentity(true);
+    ASSERT_TRUE(velmorant::testing::spinUntil(
+        [&] { return cleared.isReady() && !onDisk(QStringLiteral("tokenKey")).has_value(); }));
+    runTask(std::move(cleared));
+    EXPECT_FALSE(onDisk(QStringLiteral("sudoPassKey")));
+    EXPECT_FALSE(velmorant::testing::fileContent(path).contains(kAdminPassword.toUtf8()));
+    EXPECT_EQ(onDisk(QStringLiteral("currentLanguage")), QStringLiteral("fa"));
+    EXPECT_EQ(SharedStore::getSudoPass(), kAdminPassword);
+}
+
 // The setters that answer nothing (a flag, the DNS choice, the start time, the
 // token) must not write a file that holds a large cached dashboard, synced,
 // in the turn that calls them.
